The users dialog tests can only work in another UI code page if a test switches the charset by hand and switches it back itself. If a check aborts the test in between, the charset leaks into whatever runs next. Names with letters beyond ASCII are also barely covered: when one is added, only the number of rows is compared. Let a test state the charset together with its users, and have it reset afterwards in every case. Also check that such names are shown, renamed, refused as taken and saved correctly.

The test that adds names calls `SetUiCharset(c.uiCharset)` before it builds its `UsersApp`, and calls `SetUiCharset(0)` as the last statement of each round. Between these two calls stands `ASSERT_TRUE(d.m_pBtnExAdd->isEnabled())`. An ASSERT that fails returns from the test function at once, so the reset is skipped. If that happens in a round with charset 238, the value 238 stays in force for every test that runs later in the same process. One real failure could then drag unrelated ones behind it.

The second weakness is how little that test says about what the user sees. It compares the stored names byte for byte, but for the list it compares only `Rows(d).size()` with `names.size()`. The comment gives the reason: the two lists are encoded differently. That is a good reason not to compare them with each other, but not a reason to leave the text of the rows unchecked at this point.

An example makes this concrete. With charset 238 and the typed name "Łukasz", the stored name has to be the bytes `"\xA3ukasz"`. Suppose the dialog decoded the byte 0xA3 with the wrong code page and put "£ukasz" into the list. The present size check compares 3 with 3 and passes. When the expected row is the UTF-8 form of "Łukasz", the same fault gives two different strings and the check fails.

The charset belongs to the environment of a test, exactly like the names in the user files and the last user of the configuration. `TreeUsers` already carries those, so I add a field `uiCharset` there with the default 0. It goes last in the struct, because designated initializers have to follow the declaration order and the existing tests name only the earlier fields. None of those initializers has to change.

The `UsersApp` constructor then calls `SetUiCharset` as its first statement, before the tree is written and the content is loaded. The host member is already constructed by that moment, whereas today the charset is set before the whole object. I expect no difference from this, since the content is loaded only later in the constructor body, but it is the one shift in order that I am aware of.

The reset goes into a destructor of `UsersApp`. A destructor also runs when an ASSERT returns early, which is exactly the case the present code misses. Its body runs before the members are destroyed, so the charset returns to 0 while the dialog and the host still exist. That is the same order as today, where the reset is the last statement of the round and the `UsersApp` goes out of scope after it.

A separate guard object inside the one test would cure the leak as well. However, every further test with a code page would then have to declare its guard before its `UsersApp` and keep the two in the right order. With the field, the test states one fact and the fixture takes care of the order. I also considered restoring the previous charset instead of 0, but 0 is what the present test restores, and I would have to check whether the previous value can be read at all.

There is a limit that deserves a comment. The charset is a setting of the whole program and not of one `UsersApp`. If two of them are alive at once, the one built later decides, and the first one destroyed puts the charset back to 0. So the destructor's comment says that two living objects must name the same charset. Tests that leave the field alone all use 0, and for them this makes no difference.

In the adding test I now build a second vector, `rows`, next to `names`. It starts with the same two ASCII names, and a stored name adds `c.typed.left(TFrmUsers::kNameMax).toStdString()` to it. The `left` call matters for a name that is too long: the dialog keeps 15 characters, so the row must show the first 15 and not all that was typed. Comparing whole vectors still covers the count, so nothing that was checked before is lost.

Adding is only one way a name reaches the list. The other is loading it from a user file, so I add a test that opens the dialog over stored bytes. The name `"Zo\xEB"` in charset 0 has to appear as "Zoë", and `"\xA3ukasz"` in charset 238 as "Łukasz". A third case takes the same bytes `"\xA3ukasz"` in charset 0 and expects "£ukasz", which proves that the charset decides and not the bytes alone.

In that test the last user is given as the same bytes. The users manager finds a user by byte equality, so row 1 has to be selected when the dialog opens. The name edit must then show the decoded text. Clicking row 0 and then row 1 again covers the other way in which the edit is filled.

Renaming gets its own test, in charset 238 with the users Anna and `"\xA3ukasz"`. Entering "Łucja" has to store `"\xA3ucja"` and show "Łucja" in the row. A second Enter on the user's own name must change nothing and show no message. The Add button with the same name must be refused, because the name is now taken. For this refusal I check that there is exactly one message and leave its bytes alone, because how the name is encoded inside a message is a separate matter.

The same test continues through OK and `Save()`, since a name that looks right on screen is worth little if other bytes reach the disk. The test reads `Users/01.dat` back into a fresh `CUserDsc` and expects `"\xA3ucja"`, and it expects the same bytes as the last user's name in the configuration. I click row 1 before OK, so that this part does not depend on what the refused addition leaves selected.

One detail of C++ needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so a byte followed by a letter from a to f would be read as one longer number. In `"\xA3ukasz"` and `"\xA3ucja"` the next letter is u, and in `"Zo\xEB"` the escape ends the string, so all three mean what they seem to mean. The expected texts go through `QString::fromUtf8`, as the adding test already does for its typed names.

@@ -55,6 +55,7 @@
     std::vector<std::string> names = {};  // written as Users/00.dat, 01.dat, ...
     std::string lastUser = {};            // the configuration's last user
     bool writeFiles = true;               // false: no Users folder at all
+    std::uint8_t uiCharset = 0;           // the charset of the UI while the UsersApp lives
 };
 
 // A tree with English and one learned language, its users, the fake host
@@ -66,6 +67,8 @@
     // checks are EXPECT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     explicit UsersApp(const TreeUsers& u = {}) {
+        // First of all, so that the load and the dialog both work with it.
+        SetUiCharset(u.uiCharset);
         testsupport::TreeBuilder tree(m_host.Services());
         tree.Config(1, 2).Texts(kTexts).Language(1, {10}).Language(2, {10}).Theme(10, {1, 2}, 4, 2);
         EXPECT_TRUE(tree.Ok());
@@ -92,6 +95,11 @@
         });
         EXPECT_EQ(m_host.GetPaneMng().Create(), 1);
     }
+
+    // The charset is a setting of the whole program, so it is put back to 0 here, which also
+    // happens when an ASSERT ends the test early. Two UsersApps alive at once have to name the
+    // same charset.
+    ~UsersApp() { SetUiCharset(0); }
 
     // Makes the theme pane the active one; the log then starts afresh.
     void ActivateThemePane() {
@@ -336,10 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The charset is set before the app is built, so that the load and the dialog both work
-        // with it. It outlives the app, and is therefore put back to 0 at the end of each round.
-        SetUiCharset(c.uiCharset);
-        UsersApp app({.names = {"Anna", "Bea"}});
+        UsersApp app({.names = {"Anna", "Bea"}, .uiCharset = c.uiCharset});
         TFrmUsers& d = app.Open();
         // Pasted, as a keyboard could not type every one of them.
         d.m_pTxtUser->setText(c.typed);
@@ -347,12 +352,17 @@
         // and the name is judged only on the click.
         ASSERT_TRUE(d.m_pBtnExAdd->isEnabled());
         Click(d.m_pBtnExAdd);
+        // Two expectations, as the two lists are encoded differently: "Zoë" is three bytes in the
+        // stored name and four in the UTF-8 of the row.
         std::vector<std::string> names{"Anna", "Bea"};
-        if (c.stored) names.emplace_back(c.stored);
+        std::vector<std::string> rows = names;
+        if (c.stored) {
+            names.emplace_back(c.stored);
+            // The row shows what was typed, as far as the edit takes it.
+            rows.push_back(c.typed.left(TFrmUsers::kNameMax).toStdString());
+        }
         EXPECT_EQ(app.Names(), names);
-        // Only the counts are compared, as the two lists are encoded differently: "Zoë" is three
-        // bytes in the stored name and four in the UTF-8 of the row.
-        EXPECT_EQ(Rows(d).size(), names.size());
+        EXPECT_EQ(Rows(d), rows);
         // A new user lands behind Anna and Bea, at row 2, and is chosen. After a refusal the
         // dialog stays as it opened, with no row chosen, since no last user was given.
         EXPECT_EQ(d.GetSelectedRow(), c.stored ? 2 : -1);
@@ -364,7 +374,6 @@
             EXPECT_EQ(d.m_pTxtUser->text(), d.m_pLsbUsers->item(2)->text());
         }
         EXPECT_TRUE(app.Host().errors.empty());
-        SetUiCharset(0);
     }
 }
 
@@ -405,6 +414,70 @@
     Enter(e);
     EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"Anna", "Bob"}));
     EXPECT_EQ(e.GetSelectedRow(), 1);
+}
+
+// The user files hold names as bytes of the UI code page; the list and the name edit show the
+// letters that the charset in force gives those bytes.
+TEST(UsersDialog, ShowsTheStoredNamesInTheUiCodePage) {
+    struct Case {
+        const char* what;
+        std::uint8_t uiCharset;
+        const char* stored;  // the name's bytes in the user file
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"charset 0", 0, "Zo\xEB", QString::fromUtf8("Zoë")},
+        {"charset 238", 238, "\xA3ukasz", QString::fromUtf8("Łukasz")},
+        {"the same bytes in charset 0", 0, "\xA3ukasz", QString::fromUtf8("£ukasz")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsersApp app({.names = {"Anna", c.stored}, .lastUser = c.stored, .uiCharset = c.uiCharset});
+        TFrmUsers& d = app.Open();
+        EXPECT_EQ(app.Names(), (std::vector<std::string>{"Anna", c.stored}));
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"Anna", c.shown.toStdString()}));
+        // The last user is found by his bytes, and the edit shows his letters.
+        EXPECT_EQ(d.GetSelectedRow(), 1);
+        EXPECT_EQ(d.m_pTxtUser->text(), c.shown);
+        // A click on the row fills the edit in the same way.
+        ClickRow(d, 0);
+        EXPECT_EQ(d.m_pTxtUser->text(), "Anna");
+        ClickRow(d, 1);
+        EXPECT_EQ(d.m_pTxtUser->text(), c.shown);
+    }
+}
+
+TEST(UsersDialog, RenamesInTheUiCodePageAndSavesTheSameBytes) {
+    UsersApp app({.names = {"Anna", "\xA3ukasz"}, .lastUser = "\xA3ukasz", .uiCharset = 238});
+    TFrmUsers& d = app.Open();
+    ASSERT_EQ(d.GetSelectedRow(), 1);
+    const QString renamed = QString::fromUtf8("Łucja");
+    const std::vector<std::string> names{"Anna", "\xA3ucja"};
+    d.m_pTxtUser->setText(renamed);
+    Enter(d);
+    EXPECT_EQ(app.Names(), names);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Anna", renamed.toStdString()}));
+    // To his own name: nothing, and no message.
+    Enter(d);
+    EXPECT_EQ(app.Names(), names);
+    EXPECT_TRUE(app.Host().messages.empty());
+    // Add finds the name taken. The wording of the message is checked with the Add button's other
+    // names, so one message is enough here.
+    Click(d.m_pBtnExAdd);
+    EXPECT_EQ(app.Names(), names);
+    EXPECT_EQ(app.Host().messages.size(), 1u);
+
+    // The user's file and the configuration get the bytes of the code page.
+    ClickRow(d, 1);
+    Click(d.m_pBtnExOk);
+    EXPECT_EQ(app.Users().GetCurrent(), 1);
+    ASSERT_EQ(app.Users().Save(), 1);
+    CUserDsc back;
+    ASSERT_EQ(back.Load((app.Host().Services() / "Users/01.dat").c_str()), 1);
+    EXPECT_STREQ(back.GetName(), "\xA3ucja");
+    char last[CAppCfg::kLastUserField];
+    app.Host().Services().GetCfg()->GetLastUserName(last, sizeof last);
+    EXPECT_STREQ(last, "\xA3ucja");
 }
 
 TEST(UsersDialog, AHundredUsersTakeNoMoreButCanStillBeRenamed) {
